The test of an EPS export that runs out of disk space only looks at a scree plot, which has no equal scale. It should also cover an equal-scaled configuration, and check that exports still work after the failure, so that a half-restored view is noticed.

AFailedExportKeepsTheOldFileAndTheView calls analyse(), switches straight to the scree plot with act("ScreePlot"), and runs expect_failed_exports_keep_old_files() once. The comment at the top of the file separates two kinds of picture: a scree plot that is not squeezed to equal scale, and a configuration that keeps its equal scale. The failure path is therefore tested on only one of the two. The equal-scaled one is the more delicate: the export page widens the shorter range of such a view to suit its own axes box, so a failure halfway through has limits and an aspect to put back as well as a position.

analyse() already leaves the superimposed sample in the axes, so the configuration costs no extra loading. I put both pictures in a small array of ExportChecks::Plot, which pairs a name with the action that draws it, and run the same checks on each. The sample has to come first, because the scree plot needs the analysis. Calling the helper twice in a row would also work, but a failure would then not say which picture it belongs to; SCOPED_TRACE(p.plot) gives that name. I also assert that the axes have children, so an empty picture cannot pass as a kept view.

After each failure I call expect_exports_show(p.plot). The failure helper compares the view and the old file's bytes, but it does not try another export. A successful one straight afterwards shows that the failed attempt left nothing behind that spoils the next page. The second round reuses the same file name, which is safe: the helper writes its older picture again before each attempt, and the scripted front end records the file dialog too, so a message box left from the first round cannot stand in for a missing one.

If a failed export left the superimposed sample with the page's widened limits, the present test would still pass, since it only fails an export on the scree plot. With the new loop, the view comparison fails under the trace "superimposed sample". For the scree plot the existing check stays as it is and gains the export that follows. I expect both rounds to pass with the program as it stands, because the helper states the same contract for any view. Only the tests change.

@@ -1,6 +1,7 @@
 // The exports on every kind of plot Teskin draws: the picture shows the axes
 // as the window does (a scree plot is not squeezed to equal scale, a
 // configuration keeps its equal scale) and the window is left as it was.
+// An export that fails is checked on one plot of each scale.
 #include <functional>
 
 #include "programs/common/testing/export_checks.hpp"
@@ -58,12 +59,21 @@
 }
 
 // The EPS export to a disk that fills up: the message names the file, the
-// old file keeps its bytes, the window its view.
+// old file keeps its bytes, the window its view, and the exports after it
+// show the plot.
 TEST_F(TeskinExports, AFailedExportKeepsTheOldFileAndTheView) {
-    analyse();
-    act("ScreePlot");
     const kit::testing::ExportChecks checks{teskin::definition().figure_tools, work_};
-    checks.expect_failed_exports_keep_old_files();
+    const kit::testing::ExportChecks::Plot plots[] = {
+        {"superimposed sample", [&] { analyse(); }},
+        {"scree plot", [&] { act("ScreePlot"); }},
+    };
+    for (const auto& p : plots) {
+        SCOPED_TRACE(p.plot);
+        p.draw();
+        ASSERT_GT(axes_children(), 0u);
+        checks.expect_failed_exports_keep_old_files();
+        checks.expect_exports_show(p.plot);
+    }
 }
 
 }  // namespace
